The I/O thread exists mainly to serve list builders, yet the I/O thread tests never send it a whole enumeration: a find-first, a find-next per record and the close of the search. They also do not check that a library call receives the request block its requester posted. A mix-up of blocks would fill one window's rows with another list's records and go unnoticed. Cover enumerations from requesters on the GUI loop and on the I/O thread's loop, alone and at the same time, including empty lists and searches that fail. Existing checks must stay.

ScriptedCalls is the fake library behind the IoExecute test. Every one of its calls except Initialize and Finish takes an unnamed NodeRequest pointer, notes its own name and, apart from the two void closes, returns a fixed number. The pointer is dropped, so the test learns which call was made and with what result, but not which block the call was given.

That is a real hole, because the block is where the library reads its key and where it finds the Record pointer it writes through. Take UM_IO_FINDNEXT with the present lines: called holds "FindNext" and the result is 17, and both would be just the same if IoExecute passed some other pointer. With a blocks vector kept next to called, the same case also has to show exactly one entry, the address of the local block. For UM_IO_DONE, which names no call, blocks has to stay empty.

The second gap is wider. A ListBuilder posts a find-first, then one find-next per record with the block's record pointer moved on to the next row, and finally the close. This conversation is the reason a requester on the I/O thread may post in place at all. The tests on a running thread probably stay with requests that need no open search, since their paths lead to files that do not exist. So nothing checks that a record found by the library is in the right row when the completion arrives.

Two of the fixture's tools come close but do not fit. WatchedCalls makes the real library call first and then lets a hook replace the result. For a find-next without an open search I would depend on what the real library does with an empty Context, and that is not this file's concern. Compiling a real nodelist would work, but then a failure could come from the compiler or the library as easily as from the I/O thread.

I therefore prefer made-up lists: a ListCalls derived from ScriptedCalls that overrides only FindFirstNode, FindNext and FindClose. Options names the list, which works because MixedRequester already tags its request with its index. Each successful find writes the list number into Zone and a running number into Node, through the Record pointer of the block it was given. A record that ends up in the wrong row, or in another requester's row, is then visible from its contents.

The fixture has to let the I/O thread run over that library. SetUp hands calls directly to the IoThread constructor, so a derived fixture has no say in it. A virtual Library method that returns calls by default leaves the present tests with the same object, and the enumeration fixture overrides it. The virtual call is safe there, because SetUp runs after the whole fixture has been constructed. TearDown joins the thread before any member goes, so the derived fixture's library outlives every call.

MixedRequester already posts in the three ways I need: from the GUI loop, in place on the I/O thread with the queue's reference passed on as the fallback, and plainly. Its only shortcoming is that next is called without arguments, while an enumeration has to choose its next request from the result and the id just received. I pass both on, which is also what OnIoDone receives. The one present user of that hook takes the two arguments and ignores them, so its conversation is unchanged.

The alternative is a separate walking requester with its own posting code. It would repeat the in-place and passed-on logic, and that logic is precisely what an enumeration should exercise in the form the mixed conversations use. Reading the last entry of completions inside the hook would avoid the new signature, but it needs the lock and hides where the decision comes from.

The step function follows the builder's rules. A find that gives 0 keeps its row, moves the block to a new one and posts a find-next. ResultNoMore, or any failure of a find-next, posts the close. A find-first that fails with anything but ResultNoMore ends the walk, because no search is open then. The rows sit in a deque, so the address in the block stays good while rows are appended.

A list of 3 records that ends in ResultDataRead shows the whole sequence. The completions are a find-first with 0, two find-nexts with 0, a third find-next with 6, and the close with 0. There are 4 rows whose Node values are 1, 2, 3 and 0. The final zero matters, since it shows that the failed call wrote nothing into the row it was offered. A list of 0 records that ends in ResultNodeIndexOpen gives a single completion with result 1, no close, and one untouched row.

The order of arrival also needs pinning when several walks run together. Each post is noted under a mutex held across PostNext, so the noted order is the order in which the requests reach the I/O thread. Comparing that list of block addresses with the library's blocks checks order and identity at once. Each requester's completions must also arrive on its own thread: the test's for the GUI kind, the I/O thread for the other two.

Shared state needs some care. ListCalls has no lock, because the I/O thread's contract is one call at a time. The test reads the library's notes and the rows only after the atomic finished count has reached the number of walks, and by then every call has returned. The walks live in a deque owned by the fixture, so the references held by the hooks remain valid even if a wait times out and the thread is still working until TearDown.

For the cases, each kind first walks alone over lists of 0, 1, 2 and 50 records, which covers the empty list and the boundary at the last record. The in-place kind comes last, so after the loop I can require that its 50-record walk really posted in place at least once. I do not ask for an exact count, since that would fix a scheduling detail and not the ordering rule. Then walks of different lengths run at the same time, and finally failing walks run beside a healthy one.

What these tests should pin down is therefore small and firm: the block posted is the block the library gets, every record found is in the row offered for it, no search stays open, and completions tell the requester exactly what its own list did. All of this follows from the contract in io_thread.h, so the program should satisfy it as it stands. No present check is dropped or loosened, and the IoExecute test gains one.

@@ -1,7 +1,8 @@
 // The nodelist I/O thread: one request at a time in arrival order, the
 // first on the I/O thread and the queued ones on workers, completions with
 // result and request id back on the requester's thread, the forced 0 of the
-// close requests, and the ends of the thread (asked for, or not).
+// close requests, whole enumerations with each record in the requester's
+// own row, and the ends of the thread (asked for, or not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +55,65 @@
 public:
     int Initialize() override { return 1; }
     int Finish() override { return 0; }
-    int OpenIndex(NodeRequest*) override { return Note("OpenIndex", 11); }
-    void CloseIndex(NodeRequest*) override { Note("CloseIndex", 12); }
-    int ReadIndex(NodeRequest*) override { return Note("ReadIndex", 13); }
-    int FindNode(NodeRequest*) override { return Note("FindNode", 14); }
-    int FindFirstNode(NodeRequest*) override { return Note("FindFirstNode", 15); }
-    int FindFirstSysOp(NodeRequest*) override { return Note("FindFirstSysOp", 16); }
-    int FindNext(NodeRequest*) override { return Note("FindNext", 17); }
-    void FindClose(NodeRequest*) override { Note("FindClose", 18); }
-    int AddNode(NodeRequest*) override { return Note("AddNode", 19); }
-    int UpdateNode(NodeRequest*) override { return Note("UpdateNode", 19); }
-    int DeleteNode(NodeRequest*) override { return Note("DeleteNode", 19); }
-    int DeleteSysOp(NodeRequest*) override { return Note("DeleteSysOp", 19); }
+    int OpenIndex(NodeRequest* r) override { return Note("OpenIndex", r, 11); }
+    void CloseIndex(NodeRequest* r) override { Note("CloseIndex", r, 12); }
+    int ReadIndex(NodeRequest* r) override { return Note("ReadIndex", r, 13); }
+    int FindNode(NodeRequest* r) override { return Note("FindNode", r, 14); }
+    int FindFirstNode(NodeRequest* r) override { return Note("FindFirstNode", r, 15); }
+    int FindFirstSysOp(NodeRequest* r) override { return Note("FindFirstSysOp", r, 16); }
+    int FindNext(NodeRequest* r) override { return Note("FindNext", r, 17); }
+    void FindClose(NodeRequest* r) override { Note("FindClose", r, 18); }
+    int AddNode(NodeRequest* r) override { return Note("AddNode", r, 19); }
+    int UpdateNode(NodeRequest* r) override { return Note("UpdateNode", r, 19); }
+    int DeleteNode(NodeRequest* r) override { return Note("DeleteNode", r, 19); }
+    int DeleteSysOp(NodeRequest* r) override { return Note("DeleteSysOp", r, 19); }
     std::vector<std::string> called;
+    std::vector<NodeRequest*> blocks;  // the block each call was given
 
 private:
-    int Note(const char* name, int result) {
+    int Note(const char* name, NodeRequest* block, int result) {
         called.push_back(name);
+        blocks.push_back(block);
         return result;
+    }
+};
+
+// Made-up lists to enumerate: a request's Options names its list, and each
+// record found is written through the request's Record, with the list's
+// number as Zone and 1, 2, 3... as Node. No lock: the I/O thread makes one
+// call at a time, and the tests look once the enumerations are over.
+class ListCalls : public ScriptedCalls {
+public:
+    struct List {
+        int records = 0;
+        int end = ResultNoMore;  // what the find after the last record gives
+        int found = 0;
+        bool open = false;
+    };
+    int FindFirstNode(NodeRequest* r) override {
+        ScriptedCalls::FindFirstNode(r);
+        List& list = ListOf(r);
+        int result = Find(list, r);
+        list.open = result == ResultOk || result == ResultNoMore;
+        return result;
+    }
+    int FindNext(NodeRequest* r) override {
+        ScriptedCalls::FindNext(r);
+        return Find(ListOf(r), r);
+    }
+    void FindClose(NodeRequest* r) override {
+        ScriptedCalls::FindClose(r);
+        ListOf(r).open = false;
+    }
+    std::vector<List> lists;
+
+private:
+    List& ListOf(NodeRequest* r) { return lists[static_cast<size_t>(r->Options)]; }
+    int Find(List& list, NodeRequest* r) {
+        if (list.found == list.records) return list.end;
+        r->Record->Zone = r->Options;
+        r->Record->Node = static_cast<int16_t>(++list.found);
+        return ResultOk;
     }
 };
 
@@ -108,6 +150,7 @@
             EXPECT_EQ(calls.called, std::vector<std::string>{c.call});
         else
             EXPECT_TRUE(calls.called.empty());
+        EXPECT_EQ(calls.blocks, std::vector<NodeRequest*>(c.call ? 1u : 0u, &block)) << "the request's own block";
     }
     EXPECT_TRUE(IsIoRequestId(UM_IO_FINDNODE));
     EXPECT_FALSE(IsIoRequestId(UM_IO_DONE));
@@ -118,13 +161,15 @@
     void SetUp() override {
         IoThread::Events events;
         events.ready = [this] { ready = true; };
-        io = std::make_shared<IoThread>(calls, std::move(events));
+        io = std::make_shared<IoThread>(Library(), std::move(events));
         ASSERT_TRUE(io->Start());
     }
     void TearDown() override {
         io->PostThreadEnd();
         io->Join();
     }
+    // The calls the I/O thread makes.
+    virtual NodelistCalls& Library() { return calls; }
     std::shared_ptr<TestRequester> Requester(const std::string& name) {
         return std::make_shared<TestRequester>(name, gui, log);
     }
@@ -270,8 +315,8 @@
     EXPECT_EQ(completed, posted);
 }
 
-// A requester for the mixed conversations below: on the GUI loop it posts
-// as any window does; on the I/O thread's own loop it posts its next
+// A requester for the conversations and enumerations below: on the GUI loop
+// it posts as any window does; on the I/O thread's own loop it posts its next
 // request either as a list builder does (in the place of the one just
 // completed when it can, else with the queue's reference passed on) or
 // plainly with a new reference. It logs its completions under a lock.
@@ -293,7 +338,7 @@
             completions.push_back({id, result});
             threads.push_back(std::this_thread::get_id());
         }
-        if (next) next();
+        if (next) next(result, id);
     }
     // Posts the next request the way this kind does; false when refused.
     bool PostNext(IoThread& io, uint16_t id) {
@@ -314,7 +359,7 @@
     std::weak_ptr<MixedRequester> self;
     NodeRequest request{};
     NodeRecord record{};
-    std::function<void()> next;
+    std::function<void(int, uint16_t)> next;
     std::mutex mutex;
     std::vector<std::pair<uint16_t, int>> completions;
     std::vector<std::thread::id> threads;
@@ -387,7 +432,7 @@
             auto r = std::make_shared<MixedRequester>(
                 i, kind, kind == Kind::Gui ? std::shared_ptr<Mailbox>(gui) : std::shared_ptr<Mailbox>(io->Loop()));
             r->self = r;
-            r->next = [&postNext, i] { postNext(i); };
+            r->next = [&postNext, i](int, uint16_t) { postNext(i); };
             requesters.push_back(std::move(r));
         }
         for (int i = 0; i < kRequesters; ++i) postNext(i);
@@ -423,6 +468,126 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(released());
     }
+}
+
+// Whole enumerations, as a list builder makes them, over made-up lists: a
+// find-first, a find-next per record with the block's record pointer moved
+// on to a new row, and the close of the search.
+class IoEnumerationTest : public IoThreadTest {
+protected:
+    using Kind = MixedRequester::Kind;
+    struct Plan {
+        Kind kind;
+        ListCalls::List list;
+    };
+    struct Walk {
+        std::shared_ptr<MixedRequester> requester;
+        std::deque<NodeRecord> rows;  // the last is the one the block points to
+    };
+
+    NodelistCalls& Library() override { return library; }
+
+    // Enumerates the planned lists at the same time, one requester each, and
+    // checks what the library and each requester saw.
+    void RunWalks(const std::vector<Plan>& plans) {
+        library.lists.clear();
+        library.blocks.clear();
+        posted.clear();
+        walks.clear();
+        finished = 0;
+        for (const Plan& plan : plans) {
+            int index = static_cast<int>(walks.size());
+            library.lists.push_back(plan.list);
+            Walk& walk = walks.emplace_back();
+            walk.requester = std::make_shared<MixedRequester>(
+                index, plan.kind,
+                plan.kind == Kind::Gui ? std::shared_ptr<Mailbox>(gui) : std::shared_ptr<Mailbox>(io->Loop()));
+            walk.requester->self = walk.requester;
+            walk.requester->next = [this, &walk](int result, uint16_t id) { Step(walk, result, id); };
+        }
+        for (Walk& walk : walks) PostFind(walk, UM_IO_FINDFIRSTNODE);
+        ASSERT_TRUE(RunUntil([&] { return finished == static_cast<int>(plans.size()); }));
+
+        EXPECT_EQ(library.blocks, posted) << "the library gets the blocks in posting order";
+        for (size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ListCalls::List& list = plans[i].list;
+            MixedRequester& r = *walks[i].requester;
+            EXPECT_EQ(r.completions, Conversation(list));
+            std::thread::id home = r.kind == Kind::Gui ? std::this_thread::get_id() : io->ThreadId();
+            for (auto& t : r.threads) EXPECT_EQ(t, home);
+            EXPECT_FALSE(library.lists[i].open) << "a search was left open";
+            // Each record in its own row, and nothing in the row after the last.
+            std::vector<std::pair<int, int>> got, want;
+            for (const NodeRecord& row : walks[i].rows) got.push_back({int{row.Zone}, int{row.Node}});
+            for (int n = 1; n <= list.records; ++n) want.push_back({r.index, n});
+            want.push_back({0, 0});
+            EXPECT_EQ(got, want);
+        }
+    }
+
+    ListCalls library;
+    std::deque<Walk> walks;
+    std::atomic<int> finished{0};
+
+private:
+    // The completions an enumeration of list gives.
+    static std::vector<std::pair<uint16_t, int>> Conversation(const ListCalls::List& list) {
+        std::vector<std::pair<uint16_t, int>> steps;
+        steps.push_back({UM_IO_FINDFIRSTNODE, list.records > 0 ? ResultOk : list.end});
+        for (int n = 1; n <= list.records; ++n)
+            steps.push_back({UM_IO_FINDNEXT, n < list.records ? ResultOk : list.end});
+        if (list.records > 0 || list.end == ResultNoMore) steps.push_back({UM_IO_FINDCLOSE, 0});
+        return steps;
+    }
+    void Step(Walk& walk, int result, uint16_t id) {
+        bool failedFirst = id == UM_IO_FINDFIRSTNODE && result != ResultOk && result != ResultNoMore;
+        if (id == UM_IO_FINDCLOSE || failedFirst) {
+            ++finished;
+            gui->Post([] {});  // wakes the test's loop to look
+        } else if (result == ResultOk) {
+            PostFind(walk, UM_IO_FINDNEXT);
+        } else {
+            Post(walk, UM_IO_FINDCLOSE);
+        }
+    }
+    void PostFind(Walk& walk, uint16_t id) {
+        walk.rows.emplace_back();
+        walk.requester->request.Record = &walk.rows.back();
+        Post(walk, id);
+    }
+    // The lock is held across the post, so the order noted is the order of arrival.
+    void Post(Walk& walk, uint16_t id) {
+        std::lock_guard<std::mutex> hold(postMutex);
+        posted.push_back(&walk.requester->request);
+        EXPECT_TRUE(walk.requester->PostNext(*io, id));
+    }
+
+    std::mutex postMutex;
+    std::vector<NodeRequest*> posted;
+};
+
+TEST_F(IoEnumerationTest, EveryRecordFoundIsInTheRowOfferedForIt) {
+    for (Kind kind : {Kind::Gui, Kind::IoPlain, Kind::IoInPlace}) {
+        for (int records : {0, 1, 2, 50}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", records " << records);
+            RunWalks({Plan{kind, {records}}});
+        }
+    }
+    // The last walk was in place, with nothing else waiting.
+    EXPECT_GT(walks.front().requester->inPlace, 0);
+}
+
+TEST_F(IoEnumerationTest, EnumerationsAtTheSameTimeKeepTheirRecordsApart) {
+    RunWalks({Plan{Kind::IoInPlace, {300}}, Plan{Kind::Gui, {40}}, Plan{Kind::IoPlain, {25}},
+              Plan{Kind::IoInPlace, {60}}, Plan{Kind::Gui, {0}}});
+}
+
+// A failed find-next still closes its search; after a failed find-first
+// there is none to close. The healthy enumeration beside them goes on.
+TEST_F(IoEnumerationTest, AFailureEndsOnlyTheEnumerationItBelongsTo) {
+    RunWalks({Plan{Kind::IoInPlace, {3, ResultDataRead}}, Plan{Kind::IoPlain, {0, ResultNodeIndexOpen}},
+              Plan{Kind::Gui, {1, ResultDataSeek}}, Plan{Kind::IoInPlace, {30}}});
 }
 
 TEST_F(IoThreadTest, MessagesThatAreNotRequestsAreIgnored) {
